When a device or sequencer ends its notes with All Sound Off or All Notes Off, or with one of the mode changes that imply it, the channel controller records only a control change. The last note then stays marked as on, although no note off may ever follow, so anything bound to the note keys shows a stuck key. Such a message should turn off the recorded note if it is still on and on the same channel, giving it the time of the message and velocity 0, and observers should be told. Delegate calls should stay as they are.

The handler treats two families of status byte separately. A status of 0xB0 updates only the control record, and a status of 0x90 or 0x80 updates only the note record. That split is right for volume or modulation, but some controller numbers are channel mode messages, and several of those mean that the notes of the channel end. Today such a message is stored as an ordinary controller with a number and a value, and mNoteOn keeps whatever the last note message left in it.

The consequence shows in the record that lastNote returns and in the midiNoteOn key. A sequencer that stops in the middle of a bar may well send controller 123 instead of a separate note off for each key. When it does, midiNoteOn stays true until another note message happens to arrive. A view bound to that key keeps a key lit for a note that the sender considers finished.

The controller numbers in question come from the MIDI specification. 120 is All Sound Off and 123 is All Notes Off. The four mode changes 124 to 127, which are omni off, omni on, mono and poly, also carry the meaning of All Notes Off. 121 resets controllers and 122 switches local control, and neither of them ends a note. I therefore need a set with a hole in it, not a simple comparison with 120. A switch over named constants makes that hole explicit and leaves room for a comment that says why 121 and 122 are absent.

The second data byte plays no part in the decision. It is normally 0 for most of these messages, but for mono mode it carries a channel count, so demanding 0 would miss a legitimate message. Only the controller number decides whether notes end.

The message applies to one channel, while the controller may be listening to all of them and keeps just one note record. The recorded note must therefore be turned off only when its channel equals the channel of the control change. I also require that the note is still on. If it is already off, overwriting its time and velocity would lose the data of the real note off and announce a change that did not happen.

Take a note on 93 3C 64 at 1.0 seconds, followed by B3 7B 00 at 2.0 seconds, with channel 3 accepted. Under the present code the control record becomes channel 3, controller 123, value 0. The note record stays at time 1.0, channel 3, on, value 60, velocity 100. With the new code the control record is the same, but the note record becomes time 2.0, channel 3, off, value 60, velocity 0. If the second message is B2 7B 00 instead, the note on channel 3 is left alone, because that message speaks for channel 2. B3 07 64 also leaves it alone, because controller 7 is not a mode message.

Time and velocity need a deliberate choice. An ordinary note off stores its own time and velocity, so the moment the note ended is the honest value for the time. For velocity I use 0, which is also what a running-status release leaves in the record. Channel and note value stay, so a reader can still tell which key was released. The comment in lastNote should state this, because otherwise a reader would assume that all five fields come from a single note message.

I considered sending the delegate a note event for the released note as well. The controller remembers only the most recent note, so a delegate playing a three-note chord would get a note off for one key and silence about the other two. The delegate already receives the control change itself, and that message speaks for the whole channel. An invented note event would be incomplete and would also look like something the device sent, so the delegate calls remain exactly as they are.

The order matters too. In the control branch the delegate runs between the will and did notifications. I put the release after the did notification of the control keys, so the delegate and the control observers see the same sequence as before. During its callback the delegate can still read the note that is about to be released, which may even be useful to it. This placement also means that a note observer that clears the delegate in reaction to the release cannot lead to a late call, since the delegate call is already over by then.

Storing a note now happens for two reasons, and both need the same five atomic stores between the same will and did notifications. Copying that block into the control branch would invite the two copies to drift apart. A free function cannot reach the private atomics, and a new member function would need a declaration in the header. A lambda inside the handler that captures this has the access it needs and keeps the key set next to the stores. The note branch then builds its record, stores it through the lambda and calls the delegate after both notifications, as it does today.

Threading does not change. The release runs in the same handler call, still on the MIDI thread and under the delegate mutex, which the opening comment says is held to the last notification. A reader on another thread can catch the note record halfway through an update, but each field is a separate atomic, so this is the same situation as with any note message. The opening comment should mention that a control change can now affect the note record, since it otherwise reads as if each message touches only its own record.

A test should send a note on and then each of 120 and 123 to 127 on the same channel, and expect midiNoteOn to be false, velocity 0 and the time of the control change. It should also show that 121, 122 and an ordinary controller leave the note on, and that a mode message on another channel does so too. One more case should send 123 after a real note off and check that the stored time and velocity do not move. Finally, a recording delegate should see one control change and no additional note event, while an observer of midiNoteOn is notified of the release.

@@ -2,7 +2,8 @@
  * Connects one MIDI client and input port to every source and connects them again when the setup
  * changes. The channel controller then takes each decoded message and filters it by the channel in
  * the low nibble of its status byte. It stores the message in the atomic note or control record,
- * announces the change by key-value observing and passes the record to its delegate. This path
+ * announces the change by key-value observing and passes the record to its delegate. A control
+ * change that ends the notes of its channel also turns off a note record held on it. This path
  * runs on the MIDI thread and holds the delegate mutex from the delegate check to the last
  * notification, which is what lets setDelegate wait out a call in progress.
  */
@@ -14,6 +15,38 @@
 
 NS_REGISTER_CLASS(UFMIDIInputController);
 NS_REGISTER_CLASS(UFMIDIChannelInController);
+
+namespace {
+
+// The channel mode messages that end the notes of their channel. They are control changes with a
+// reserved controller number. 121 (reset all controllers) and 122 (local control) are channel mode
+// messages too, but they leave the notes alone.
+enum NoteEndingControl : int {
+    kControlAllSoundOff = 120,
+    kControlAllNotesOff = 123,
+    kControlOmniModeOff = 124,
+    kControlOmniModeOn = 125,
+    kControlMonoModeOn = 126,
+    kControlPolyModeOn = 127,
+};
+
+// The four mode changes count because MIDI defines each of them as an all notes off as well. The
+// control value does not matter: for mono mode it is a number of channels.
+bool controlMessageEndsNotes(int controlMessage) {
+    switch (controlMessage) {
+    case kControlAllSoundOff:
+    case kControlAllNotesOff:
+    case kControlOmniModeOff:
+    case kControlOmniModeOn:
+    case kControlMonoModeOn:
+    case kControlPolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // UFMIDIInputController
 
@@ -87,7 +120,8 @@
 }
 
 tagUFMIDINote UFMIDIChannelInController::lastNote() const {
-    // Built from separate atomic loads; the boolean on flag becomes 1 or 0.
+    // Built from separate atomic loads; the boolean on flag becomes 1 or 0. When a control change
+    // ended the note, the time is that of the control change and the velocity is 0.
     return tagUFMIDINote{midiNoteTime(), uint8_t(midiNoteChannel()), int8_t(midiNoteOn() ? 1 : 0),
                          uint8_t(midiNoteValue()), uint8_t(midiNoteVelocity())};
 }
@@ -116,6 +150,20 @@
         return;
     }
     const int kind = message->messageStatus & 0xF0;
+    // Writes the note record between the will and did notifications of its keys; the delegate is
+    // left to the caller.
+    const auto storeNote = [this](const tagUFMIDINote &note) {
+        static const QSet<QString> noteKeys{QStringLiteral("midiNoteTime"), QStringLiteral("midiNoteChannel"),
+                                            QStringLiteral("midiNoteValue"), QStringLiteral("midiNoteVelocity"),
+                                            QStringLiteral("midiNoteOn")};
+        MultipleKVO::willChangeValueForMultipleKeys(this, noteKeys);
+        mNoteTime.store(note.messageTime, std::memory_order_relaxed);
+        mNoteChannel.store(note.channelNumber, std::memory_order_relaxed);
+        mNoteValue.store(note.noteValue, std::memory_order_relaxed);
+        mNoteVelocity.store(note.noteVelocity, std::memory_order_relaxed);
+        mNoteOn.store(note.noteOn != 0, std::memory_order_relaxed);
+        MultipleKVO::didChangeValueForMultipleKeys(this, noteKeys);
+    };
     // Control change: the first data byte is the controller number and the second the value, so B2
     // 07 64 gives channel 2, controller 7, value 100.
     if (kind == 0xB0) {
@@ -131,21 +179,22 @@
         // after both.
         delegate->midiChannelInControlChange(this, &control);
         MultipleKVO::didChangeValueForMultipleKeys(this, keys);
+        // No note off may follow such a message, so a note still on in this channel is turned off
+        // here. The delegate gets no note event: the control change already told it about every
+        // note of the channel, while the record knows only the last one.
+        if (controlMessageEndsNotes(control.controlMessage) && midiNoteOn() && midiNoteChannel() == channel) {
+            tagUFMIDINote ended = lastNote();
+            ended.messageTime = seconds;
+            ended.noteOn = 0;
+            ended.noteVelocity = 0;
+            storeNote(ended);
+        }
     } else if (kind == 0x90 || kind == 0x80) {
-        static const QSet<QString> keys{QStringLiteral("midiNoteTime"), QStringLiteral("midiNoteChannel"),
-                                        QStringLiteral("midiNoteValue"), QStringLiteral("midiNoteVelocity"),
-                                        QStringLiteral("midiNoteOn")};
-        MultipleKVO::willChangeValueForMultipleKeys(this, keys);
         // A note on with velocity 0 is how running status releases a key: a note off.
         const bool on = kind == 0x90 && message->messageByte1 != 0;
         const tagUFMIDINote note{seconds, uint8_t(channel), int8_t(on ? 1 : 0), message->messageByte0,
                                  message->messageByte1};
-        mNoteTime.store(note.messageTime, std::memory_order_relaxed);
-        mNoteChannel.store(note.channelNumber, std::memory_order_relaxed);
-        mNoteValue.store(note.noteValue, std::memory_order_relaxed);
-        mNoteVelocity.store(note.noteVelocity, std::memory_order_relaxed);
-        mNoteOn.store(on, std::memory_order_relaxed);
-        MultipleKVO::didChangeValueForMultipleKeys(this, keys);
+        storeNote(note);
         delegate->midiChannelInNoteEvent(this, &note);
     }
 }
